`Claim` counts held mails against its `limit`. When many mails to one address that has used up its hourly share are the longest due, the whole batch goes to holding them and the sender gets few mails or none, although mails to other addresses are due as well. A claim should pass over the mails it holds and go on to later due ones until it has `limit` mails or no more are due. A very large backlog must not keep one claim running without bound, so stopping after a fixed amount of looking is fine. A single claim may then hold more than `limit` mails.

At present `Claim` runs one select, ordered by `next_attempt_utc` and then `queued_utc`, and binds `limit` to its LIMIT. The rows are copied into `due`, and the loop then decides about each mail: it is held if the address has had `kMailsPerAddressHour` mails, otherwise it is taken with a lease. Only taken mails reach `claimed`, so `limit` really bounds the mails looked at, not the mails handed out.

The difference matters exactly when the hourly limit does its work. A burst of mails to one address tends to come due together, and once held, those mails come due together again, because each one gets the same `until` as long as the earliest sent mail is the same. They sort next to each other, so they can fill a whole select. Every row of that select is then held, `claimed` stays empty, and the other addresses wait although the sender had room for them.

An example: `Claim` is called with `nowUtc` 2026-12-13 10:00:00 and `limit` 10. One address already has five mails sent within the hour, the earliest at 09:20:00, and twelve more mails to it are due since 09:30:00. Three mails to three other addresses are due since 09:45:00, and those addresses have had nothing. The present select returns ten of the twelve, all ten are held until 10:20:00, and the caller gets an empty vector. The three other mails have to wait for a later call.

What I want is that a held mail uses up no place in the batch. When the selected rows are used up and `claimed` is still below `limit`, `Claim` should select again and continue. Nothing has to be remembered to skip the rows already handled. A held mail has its `next_attempt_utc` moved to `until`, and a taken one to `leaseUtc`, both later than `nowUtc`, so the condition `next_attempt_utc <= :now` leaves them out of the next select in the same transaction.

With the new loop the same example goes like this. The first select returns ten mails and all are held. Ten rows is a full select, so there may be more, and a second select returns five: the two remaining mails to the busy address and the three others. Two are held, three are taken. Five rows is fewer than `limit`, so the loop ends without a third select, and the caller gets three mails in the order in which they came due.

I considered selecting a multiple of `limit` once and stopping when the batch is full. That would read many rows in every ordinary call, including their `facts`, only to leave most of them untouched. Selecting again only when holds have left room costs nothing in the ordinary case. Filtering full addresses out inside the SQL is another option, but then the hourly count would exist both in the query and in the loop, and the mails filtered out would never be shown as 'held'.

Repeating the select needs a bound. If thousands of mails to one address are due, an unbounded loop would hold them all one by one while the write transaction stays open, and on SQLite that keeps other writers waiting. I allow ten selects per claim, as `kPassesPerClaim`. With a `limit` of 10 and 150 mails to a full address ahead of all others, one claim holds 100 of them and returns nothing, and the next claim deals with the remaining 50 and goes on to the mails behind them. That is still ten times the progress of one select.

The bound also covers a less likely case. If a malformed time text made `HoursFrom` return its input unchanged, a hold might not move the mail past `nowUtc`, and the same row would be selected again. With a fixed number of selects this ends by itself. The receipt mailer passes a lease end computed by `SecondsLater` from the same moment, so a taken mail should not come back within the claim either.

The map `sentTo` has to outlive a single select. The mails taken in this claim are counted only there, since they are not in state 'sent' yet. If each select started with a fresh map, an address could get its allowance once per select. So the map stays outside the loop, and its comment should say why. The earliest time kept beside the count is reused too, so mails to one address that are held in different selects of the claim get the same `until`.

I keep a single loop over mails rather than nesting the existing body in a second loop. An index runs through `due`, and when it reaches the end, the loop either stops or refills `due` and starts at zero. The loop condition is `claimed.size() < limit`, so the batch can never exceed `limit`, even though each select again asks for `limit` rows. Rows left over when the batch fills up are not touched and simply stay due.

The ordinary call behaves as before. With `limit` 2 and three mails due to three addresses that have had nothing, the first select returns two, both are taken, and the loop condition ends the loop without another select; the third mail stays due. With no mail due, `due` is empty, which is fewer than `limit`, so the loop stops at once. With `limit` 0 the loop body never runs and the result is empty, as it is now.

A mail that another sender moved between the select and the UPDATE is treated the same way: the affected row count is not 1, the mail stays with whoever changed it, and its place in the batch remains open. If the select was full, the claim looks further. On PostgreSQL the later select probably already shows that sender's committed lease, but the check on state and time in the UPDATE protects the mail in any case.

The select itself moves into a helper, `DueMails`, next to `MailOfRow`, because it is now needed in two places. The rows are still copied out before any other statement runs on the session, and the rowset is now gone by the time the updates start. The query text, the order and the picking up of held mails stay as they are. `Claim` keeps its signature, so the receipt mailer needs no change; it only gets fuller batches. The desk may show more mails held after one round than the batch size.

A test should queue more mails to one address than `limit`, give that address its full hourly share, add a few later mails to other addresses, and expect a single `Claim` to return those others, with the mails passed over shown as 'held' by `All`. A second test should check that the hourly allowance holds across selects: with a small `limit` and two busy addresses, neither gets more than five mails. A third should check that a full batch leaves the remaining mails waiting and due.

@@ -1,10 +1,10 @@
 /*
  * Keeps outgoing mails as rows of the mails table and moves them between 'waiting', 'held', 'sent'
- * and 'failed'. QueueResults adds rows; Claim picks those due and hands them to a sender, which
- * then reports each through MarkSent, MarkRetry or MarkFailed. One column, next_attempt_utc,
- * serves as the time of the next try, the end of a sender's lease and the end of a hold, so a mail
- * nobody reports on comes due again by itself. The methods share one connection pool, which Open
- * fills before it hands the store out.
+ * and 'failed'. QueueResults adds rows; Claim picks those due, looking past any it has to hold, and
+ * hands them to a sender, which then reports each through MarkSent, MarkRetry or MarkFailed. One
+ * column, next_attempt_utc, serves as the time of the next try, the end of a sender's lease and the
+ * end of a hold, so a mail nobody reports on comes due again by itself. The methods share one
+ * connection pool, which Open fills before it hands the store out.
  */
 #include "store/mail_store.h"
 
@@ -23,6 +23,11 @@
 constexpr const char* kMailColumns =
     "m.mail_id, m.kind, m.receipt_code, e.call, e.version, m.address, m.language, m.state, m.attempts, m.queued_utc,"
     " m.next_attempt_utc, m.sent_utc, m.last_error, m.facts FROM mails m JOIN entries e ON e.receipt_code = m.receipt_code";
+
+// How many selects one Claim may make while held mails leave its batch short. It bounds the time
+// its write transaction stays open when thousands of mails to one address come due together; the
+// next Claim goes on from there.
+constexpr int kPassesPerClaim = 10;
 
 // SOCI's get without a default throws on a NULL, which is why QueueResults writes '' into
 // last_error and sent_utc rather than leaving them out.
@@ -31,6 +36,21 @@
           row.get<int>(4),         row.get<std::string>(5), row.get<std::string>(6), row.get<std::string>(7),
           row.get<int>(8),         row.get<std::string>(9), row.get<std::string>(10), row.get<std::string>(11),
           row.get<std::string>(12), row.get<std::string>(13)};
+}
+
+// The mails due by `nowUtc`, the longest due first, `limit` of them at most. Held mails are picked
+// up here as well: no separate step releases them, their next_attempt_utc just comes due.
+std::vector<ReceiptMail> DueMails(soci::session& sql, const std::string& nowUtc, std::size_t limit) {
+  const int most = static_cast<int>(limit);
+  soci::rowset<soci::row> rows =
+      (sql.prepare << std::string("SELECT ") + kMailColumns +
+                          " WHERE m.state IN ('waiting', 'held') AND m.next_attempt_utc <= :now"
+                          " ORDER BY m.next_attempt_utc, m.queued_utc LIMIT :most",
+       soci::use(nowUtc), soci::use(most));
+  // The rows are copied out, because the caller runs further statements on the same session.
+  std::vector<ReceiptMail> due;
+  for (const soci::row& row : rows) due.push_back(MailOfRow(row));
+  return due;
 }
 
 // "2026-12-13 10:41:07" an hour earlier or later, in the same form.
@@ -62,30 +82,34 @@
 
   void Connect(const std::string& address, std::size_t connections) { OpenPool(pool_, connections, engine_, address); }
 
+  // A mail that is held, or that another sender took first, uses up no place in the batch: while
+  // there is room, the mails due after it are selected too, in at most kPassesPerClaim selects of
+  // `limit` rows each.
   std::vector<ReceiptMail> Claim(const std::string& nowUtc, const std::string& leaseUtc, std::size_t limit) override {
     return Guarded([&] {
       soci::session sql(pool_);
-      // Select, count and updates share one transaction, so the leases and holds of a batch take
-      // effect together at Commit.
+      // All selects, counts and updates share one transaction, so the leases and holds of a batch
+      // take effect together at Commit.
       Transaction transaction(sql, engine_, true);
-      const int most = static_cast<int>(limit);
-      // Held mails are picked up here as well: no separate step releases them, their
-      // next_attempt_utc just comes due.
-      soci::rowset<soci::row> rows =
-          (sql.prepare << std::string("SELECT ") + kMailColumns +
-                              " WHERE m.state IN ('waiting', 'held') AND m.next_attempt_utc <= :now"
-                              " ORDER BY m.next_attempt_utc, m.queued_utc LIMIT :most",
-           soci::use(nowUtc), soci::use(most));
-      // The rows are copied out first, because the loop below runs further statements on the same
-      // session.
-      std::vector<ReceiptMail> due;
-      for (const soci::row& row : rows) due.push_back(MailOfRow(row));
       const std::string hourAgo = HoursFrom(nowUtc, -1);
       // Mails each address got within the hour, and the earliest of them:
-      // when it is an hour old, the address may have one more.
+      // when it is an hour old, the address may have one more. One map serves
+      // every select, so a mail claimed from an earlier one still counts.
       std::map<std::string, std::pair<int, std::string>> sentTo;
       std::vector<ReceiptMail> claimed;
-      for (ReceiptMail& mail : due) {
+      std::vector<ReceiptMail> due = DueMails(sql, nowUtc, limit);
+      int passes = 1;
+      for (std::size_t next = 0; claimed.size() < limit; ++next) {
+        if (next == due.size()) {
+          // The selected mails are used up and the batch still has room. A select that came back
+          // short of `limit` had all that was due.
+          if (due.size() < limit || passes == kPassesPerClaim) break;
+          due = DueMails(sql, nowUtc, limit);
+          ++passes;
+          next = 0;
+          if (due.empty()) break;
+        }
+        ReceiptMail& mail = due[next];
         // Lowercased to match LOWER(address) in the count, so two spellings of one address share
         // one hourly allowance.
         const std::string address = AsciiLower(mail.address);
@@ -106,6 +130,7 @@
         // address.
         auto& [sent, earliest] = known->second;
         if (sent >= kMailsPerAddressHour) {
+          // The hold moves the mail past nowUtc, so no later select of this claim returns it.
           // With the earliest sent at 10:05:00 the mail is held until 11:05:00. A claim at that
           // moment has hourAgo 10:05:00, and the strict comparison in the count leaves the
           // earliest one out.
@@ -121,7 +146,7 @@
                                 soci::use(mail.nextAttemptUtc));
         take.execute(true);
         // No row changed means the state or time differs from what was selected, so the mail is
-        // left to whoever changed it.
+        // left to whoever changed it, and its place in the batch stays open.
         if (take.get_affected_rows() == 1) {
           // A claimed mail uses up the allowance before it is sent. Of seven due to an address
           // with none sent in the hour, five are claimed and two held until an hour from now.
